When a dialog offers several file types and has no naming rule, a name typed without an extension gets the caller's fixed extension, whatever type is chosen. Picking the CSV type and typing "przekroj" can give "przekroj.txt", so the name contradicts the chosen type, and opening looks for the wrong file. Such a name should get an extension of the chosen type. The caller's extension should stay when that type includes it or names none, and an empty one should still add nothing. When saving, "przekroj 1.5" should also get an extension, unless the number is itself an extension there.

The extension for a bare name is settled once, while the dialog is being built. `UtworzDialog` calls `setDefaultSuffix` with `d.rozszerzenie` if there is no `nazwa_do_zapisu`, and `accept` does nothing further in that case: its whole body before `QFileDialog::accept()` depends on the rule being set. The file types, however, come from a filter that can hold several entries, and the user can switch between them while the dialog is open. The suffix therefore belongs to the caller's extension and not to the type selected when the name is accepted.

Take the filter "Tekst (*.txt);;Arkusz (*.csv)" with `rozszerzenie` equal to "txt" and no rule. The user selects the second type and types "przekroj". Under the present lines, Qt adds the default suffix and the result is "przekroj.txt", although the chosen type is the CSV one. A caller that picks the format from the type then probably writes CSV content into a file named as text. With the new lines, the same input gives "przekroj.csv".

Opening has the same cause with a different symptom. `UtworzDialogOtwarcia` uses the same builder and demands an existing file. With the second type chosen, typing "dane" makes the dialog look for "dane.txt" even if the folder holds "dane.csv". So the suffix has to follow the type in both modes, and I don't restrict that part to `AcceptSave`.

The second weakness concerns what counts as a name without an extension. `QFileDialog` adds its default suffix only to a file name that contains no dot. A section or version number such as "przekroj 1.5" does contain one, so today it is saved exactly as typed, with no usable extension. With the first type of the example filter, the new lines turn it into "przekroj 1.5.txt".

The right moment for both decisions is `accept`. It already exists to settle the final name before `QFileDialog::accept` runs its own checks, and at that point the selected type is final. I considered connecting to the signal for a changed filter instead, but a type selected from code need not emit it, and the suffix would then go stale. Reading `selectedNameFilter()` at acceptance has no such dependency.

Callers could also solve this themselves, by supplying a `nazwa_do_zapisu` for every dialog with several types. That would repeat the same pattern parsing in each of them. It would also not help opening, because the rule is applied only on save and its presence switches the default suffix off. The filter text already holds what is needed, so I prefer to read the extensions from there.

`RozszerzeniaTypu` does that reading. It takes the text inside the last pair of brackets, splits it on spaces, and keeps what follows "*." in each pattern. For "Rysunki (*.svg *.pdf)" it gives "svg" and "pdf". Patterns such as "*" and "*.*" name no particular extension, so they contribute nothing. If an entry has no brackets, the whole text is treated as patterns, which also copes with a filter given as plain "*.txt".

The choice between the caller's extension and the type's is made in `RozszerzenieNazwy`. If the chosen type includes `rozszerzenie_`, ignoring case, that value wins even when it isn't listed first. With "Rysunki (*.svg *.pdf)" and "pdf" as the caller's extension, a bare name still becomes a PDF name. If the type names no extension, as an all-files entry does, the caller's value also stays. Only a type that names other extensions replaces it, with the first one it lists.

An empty `rozszerzenie` needs care. Today it means that nothing is added, and a caller may rely on that. `RozszerzenieNazwy` therefore returns the empty value before it considers the type, and the completion of numbered names stops when the extension is empty. The initial `setDefaultSuffix` in `UtworzDialog` also stays, so a dialog that has just been built reports the same default suffix as it does now.

For numbered names I want a narrow test. Treating every unknown ending as part of the name would turn a deliberate "raport.doc" into "raport.doc.txt", which overrides what the user plainly typed. `JestLiczba` accepts only an ending made entirely of digits. Even then the name stays as it is if the number equals the extension to be added or is one that the selected type names, so "pomiar.001" is left alone under a type listing "*.001".

One consequence is that an existing "pomiar.001" picked in a save dialog under a text type is completed to "pomiar.001.txt". That matches how a bare name picked there already gets its suffix, and no file is replaced silently under the typed name. When opening, I leave numbered names alone, because there the ending may well belong to a real file that the user wants to read.

Dialogs with a naming rule must keep their results. The conditions for save mode, a non-empty selection and a path that is not a folder remain, and the rule still gets the typed name and the same index, including 0 when the selected filter isn't found. That computation moves into `NazwaZapisu`, which handles both cases, and `accept` still calls `selectFile` only when the name differs. The new `setDefaultSuffix` call is skipped when a rule exists, so the rule receives the name without any added suffix. The dialog also keeps its own copy of the caller's extension, next to its copy of the rule, because the `TDialogZapisu` need not outlive it.

The order inside `accept` matters. The suffix has to be set before `selectedFiles()` is read, because that call applies it. `selectFile` then has to run before `QFileDialog::accept`, so that the question about replacing a file concerns "przekroj 1.5.txt" and not "przekroj 1.5". If the user declines and accepts again, the name now ends in "txt", which is not a number, so nothing is added twice. One interaction still has to be checked: Qt's own widget dialog probably swaps the ending itself when the type changes after a name has been typed, which could affect the number in a numbered name before `accept` sees it.

Tests should build dialogs with `UtworzDialogZapisu` and a temporary folder, select a type, enter a name, accept, and compare `selectedFiles()`. The cases worth pinning down are a bare name under each type, an all-files type, a caller's extension listed second in its type, an empty extension, "przekroj 1.5", "raport.doc", and a number that the type itself names. One case with a rule should confirm that the rule still receives the bare name and the type's index. For opening, "dane" with only "dane.csv" present should be accepted under the CSV type.

@@ -3,7 +3,9 @@
  * and the 1-based entry of the chosen file type. UtworzDialog applies the settings both kinds
  * share: the filters split on ";;", the first folder, and the offered name with its extension. The
  * save and open builders then set the accept and file modes, and Wybor runs a dialog and reads the
- * result. The defaults in TDialogi answer at once, while TDialogiQt shows the dialogs and the
+ * result. Where no naming rule is given, TDialogPliku completes a name typed without an extension
+ * with one of the file type chosen when the dialog is accepted.
+ * The defaults in TDialogi answer at once, while TDialogiQt shows the dialogs and the
  * question box over its parent and looks up the default printer.
  */
 #include "app/dialogi.h"
@@ -12,8 +14,37 @@
 
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
+
+// The extensions a file type names, in its own order: "Rysunki (*.svg *.pdf)" gives "svg" and
+// "pdf". A pattern that names no particular extension, such as "*" or "*.*", gives nothing.
+QStringList RozszerzeniaTypu(const QString& typ) {
+    // The patterns stand in the last pair of brackets; a type without brackets is all patterns.
+    const auto poczatek = typ.lastIndexOf(QLatin1Char('('));
+    const auto koniec = typ.lastIndexOf(QLatin1Char(')'));
+    const QString wzorce = poczatek < 0 || koniec < poczatek
+                               ? typ
+                               : typ.mid(poczatek + 1, koniec - poczatek - 1);
+    const QStringList lista = wzorce.split(QLatin1Char(' '));
+    QStringList rozszerzenia;
+    for (const QString& wzorzec : lista) {
+        if (!wzorzec.startsWith(QLatin1String("*."))) continue;
+        const QString rozszerzenie = wzorzec.mid(2);
+        const bool ogolne =
+            std::any_of(rozszerzenie.cbegin(), rozszerzenie.cend(),
+                        [](QChar znak) { return QStringLiteral("*?[").contains(znak); });
+        if (!rozszerzenie.isEmpty() && !ogolne) rozszerzenia.append(rozszerzenie);
+    }
+    return rozszerzenia;
+}
+
+// Whether the text is made of digits alone; an empty text is not a number.
+bool JestLiczba(const QString& tekst) {
+    return !tekst.isEmpty() && std::all_of(tekst.cbegin(), tekst.cend(),
+                                           [](QChar znak) { return znak.isDigit(); });
+}
 
 // Gives the name typed the one the save will go under before the dialog
 // accepts it, so that the question about replacing a file is about that file.
@@ -22,34 +53,64 @@
     // Keeps its own copy of the naming rule; the TDialogZapisu need not outlive the dialog.
     TDialogPliku(QWidget* rodzic, const TDialogZapisu& d)
         : QFileDialog(rodzic, QString::fromStdString(d.tytul)),
-          nazwa_do_zapisu_(d.nazwa_do_zapisu) {}
-
-    // Swaps the typed name for the rule's name before QFileDialog::accept runs, so its own checks
-    // see the final name. Without a rule, on open, with nothing selected, or with a folder
-    // selected, the name passes on unchanged.
+          nazwa_do_zapisu_(d.nazwa_do_zapisu),
+          rozszerzenie_(QString::fromStdString(d.rozszerzenie)) {}
+
+    // Settles the final name before QFileDialog::accept runs, so its own checks see that name.
+    // Without a rule the default suffix is first fitted to the chosen type, on save and on open;
+    // selectedFiles then adds it to a name without a dot. On open, with nothing selected, or with
+    // a folder selected, nothing else changes the name.
     void accept() override {
+        if (!nazwa_do_zapisu_) setDefaultSuffix(RozszerzenieNazwy());
         const QStringList pliki = selectedFiles();
-        if (nazwa_do_zapisu_ && acceptMode() == AcceptSave && !pliki.isEmpty() &&
-            !QFileInfo(pliki.front()).isDir()) {
+        if (acceptMode() == AcceptSave && !pliki.isEmpty() && !QFileInfo(pliki.front()).isDir()) {
+            const QString nazwa = NazwaZapisu(pliki.front());
+            if (nazwa != pliki.front()) selectFile(nazwa);
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // The extension for a name typed without one: the caller's own when the chosen type includes
+    // it or names none, otherwise the first one the type names. Empty when the caller's is empty.
+    QString RozszerzenieNazwy() const {
+        const QStringList typu = RozszerzeniaTypu(selectedNameFilter());
+        if (rozszerzenie_.isEmpty() || typu.isEmpty() ||
+            typu.contains(rozszerzenie_, Qt::CaseInsensitive)) {
+            return rozszerzenie_;
+        }
+        return typu.front();
+    }
+
+    // The name the save goes under: the rule's name when there is a rule. Otherwise a number after
+    // the last dot, as in "przekroj 1.5", belongs to the name and the extension is added after it,
+    // unless that number is itself the extension or one the chosen type names.
+    QString NazwaZapisu(const QString& wpisana) const {
+        if (nazwa_do_zapisu_) {
             // indexOf is 0-based, and -1 when the filter is not found, so this gives 1 for the
             // first type and 0 when none matches.
             const int typ = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
-            const QString nazwa =
-                QString::fromStdString(nazwa_do_zapisu_(pliki.front().toStdString(), typ));
-            if (nazwa != pliki.front()) selectFile(nazwa);
-        }
-        QFileDialog::accept();
-    }
-
-  private:
+            return QString::fromStdString(nazwa_do_zapisu_(wpisana.toStdString(), typ));
+        }
+        const QString rozszerzenie = RozszerzenieNazwy();
+        const QString koncowka = QFileInfo(wpisana).suffix();
+        if (rozszerzenie.isEmpty() || !JestLiczba(koncowka) || koncowka == rozszerzenie ||
+            RozszerzeniaTypu(selectedNameFilter()).contains(koncowka)) {
+            return wpisana;
+        }
+        return wpisana + QLatin1Char('.') + rozszerzenie;
+    }
+
     std::function<std::string(const std::string&, int)> nazwa_do_zapisu_;
+    QString rozszerzenie_;  // the caller's extension, without its dot
 };
 
 std::unique_ptr<QFileDialog> UtworzDialog(const TDialogZapisu& d, QWidget* rodzic) {
     auto dialog = std::make_unique<TDialogPliku>(rodzic, d);
     // A filter text of "A (*.a);;B (*.b)" gives two entries, in that order.
     dialog->setNameFilters(QString::fromStdString(d.filtr).split(QStringLiteral(";;")));
-    // The naming rule decides the extension of a name typed without one.
+    // The naming rule, when given, decides the extension of a name typed without one. Otherwise
+    // the caller's extension stands until TDialogPliku::accept fits it to the chosen type.
     if (!d.nazwa_do_zapisu) dialog->setDefaultSuffix(QString::fromStdString(d.rozszerzenie));
     if (!d.katalog.empty()) dialog->setDirectory(QString::fromStdString(d.katalog));
     // An offered name of "przekroj" with the extension "txt" preselects "przekroj.txt"; an empty
@@ -88,7 +149,8 @@
 std::unique_ptr<QFileDialog> UtworzDialogOtwarcia(const TDialogZapisu& d, QWidget* rodzic) {
     auto dialog = UtworzDialog(d, rodzic);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Only a name of a file that already exists closes the dialog.
+    // Only a name of a file that already exists closes the dialog. Without a naming rule, a name
+    // typed without a dot is looked for with the extension TDialogPliku::accept picks.
     dialog->setFileMode(QFileDialog::ExistingFile);
     return dialog;
 }
@@ -128,7 +190,8 @@
 
 std::optional<std::string> TDialogiQt::Zapisz(const TDialogZapisu& d) {
     const std::unique_ptr<QFileDialog> dialog = UtworzDialogZapisu(d, rodzic_);
-    // The same check as in Wybor, but the file type is dropped.
+    // The same check as in Wybor, but the file type is dropped; it shows at most in the extension
+    // of the name.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
